Pruning the clips folder only tidies up properly after clips that it deletes itself. If a day's folder holds nothing but a half-written file from a stopped run, that file is removed but the empty folder stays behind, although a day's folder is meant to go once it is empty. A clip that has disappeared by the time pruning comes to remove it also still counts towards the size, so a newer clip can be deleted needlessly and the reported total is too high. Empty day folders should go whatever emptied them, and such a vanished clip should no longer count.

Both faults come from the same condition. In the removal loop, subtracting `clip.bytes` from `total` and trying to remove `clip.day` both happen only when `RemoveFileIn` returns true for a clip. That ties the bookkeeping to one event, namely that this call deleted a clip. A file can leave a day's folder in other ways, and then neither step runs.

The first way is the temporary file. When `IsClipTemporaryName` matches, the loop calls `RemoveFileIn` and continues, and no `Clip` is recorded for that file. Take a folder `2026-12-07` that holds just `.14-03-07.250-silence.opus.tmp`. Today the file goes, the day contributes nothing to `clips`, and the removal loop never touches the folder. The next run finds an empty folder, records nothing again, and leaves it there again. With the new lines the day is remembered when it is entered, and the folder is removed in the same run. An empty folder left by an earlier run goes as well.

The second way is a clip that someone deletes after it has been measured. Suppose `maxBytes` is 2000 and there are three recent clips of 1000 bytes each, A, B and C from oldest to newest, so `total` starts at 3000. If A disappears before its turn, `RemoveFileIn` returns false and `total` stays at 3000. B is then removed, which brings `total` to 2000, and C is kept. The function returns 2000 while 1000 bytes are really left, and B is lost for nothing. With the new lines A's bytes are subtracted, `total` is 2000 when B is reached, B and C both stay, and the returned 2000 is correct.

A false result from `RemoveFileIn` is not enough to treat a clip as gone, because it can also mean that the file exists and could not be deleted. Such a clip still takes up room and must stay in `total`. So after a failure I ask `EntryKindOf` what stands there, and I subtract only for `kMissing`. `IsGone` looks at the day's folder first, because the whole folder may have vanished, and because a folder replaced by a link must not be followed to its target. I still have to check that `EntryKindOf` does not report `kMissing` for an entry that it merely failed to read; the name suggests that it does not.

For the folders, I could try the removal right after deleting the temporary file, but the inner `directory_iterator` is still open on that folder at that point. Windows may refuse or delay removing a directory with an open handle, and the outer iteration would be running over a root that is changing. Collecting the paths in `days` and going through them after the removal loop avoids both problems. It also covers every cause with one piece of code, so the attempt after each single clip is no longer needed.

The final step is safe for folders that are still in use. `fs::remove` does not delete a directory that has contents, so a day with a kept clip or a foreign file stays, and the error goes into an `error_code` instead of throwing. `RemoveDayIfEmpty` keeps the check for `kFolder`, so a link that has taken the folder's place is left alone. Only days that passed `IsClipDayName` and the folder check are in `days`, so other empty folders under the root are not touched.

For callers the signature is unchanged. `ClipKeeper` prunes at its start and again when a clip has been written without error. The writer probably creates the day's folder before each clip, and it already has to cope with a pruned day, since today's code removes a folder that its last clip leaves. That is worth confirming.

Tests should pin down that a day with only a temporary file disappears completely, that an already empty day disappears, and that a day with a foreign file beside the temporary one keeps its folder and that file. An empty folder whose name is not a day should also survive. The vanished clip depends on timing between the two loops, so a plain unit test cannot trigger it reliably, and I would check that branch by reading it.

@@ -13,6 +13,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether nothing stands any more under `name` in the day's folder `day`, as when someone else
+// removed the file or the whole day. A file that is there but cannot be removed is not gone,
+// and a link in the day's place is not followed to find out.
+bool IsGone(const fs::path& day, const fs::path& name) {
+  const EntryKind kind = EntryKindOf(day);
+  if (kind == EntryKind::kFolder)
+    return EntryKindOf(day / name) == EntryKind::kMissing;
+  return kind == EntryKind::kMissing;
+}
+
+// Removes a day's folder, itself no link, when nothing is left in it.
+void RemoveDayIfEmpty(const fs::path& day) {
+  std::error_code e;
+  if (EntryKindOf(day) == EntryKind::kFolder)
+    fs::remove(day, e);  // fails, and leaves the folder, when it still holds something
+}
+
+}  // namespace
+
 uint64_t ClipFolder::Prune(FileClock::time_point now) const {
   struct Clip {
     std::string name;  // under the root: sorts oldest first
@@ -22,6 +43,7 @@
     FileClock::time_point written;
   };
   std::vector<Clip> clips;
+  std::vector<fs::path> days;  // the day folders gone into, with clips or without
   std::error_code error;
   for (fs::directory_iterator day(root_, error), end; !error && day != end; day.increment(error)) {
     // Only the day folders this program makes are gone into, and never through a link: what a
@@ -29,13 +51,15 @@
     const std::string dayName = Utf8FromPath(day->path().filename());
     if (!IsClipDayName(dayName) || EntryKindOf(day->path()) != EntryKind::kFolder)
       continue;
+    days.push_back(day->path());
     std::error_code inner;
     for (fs::directory_iterator file(day->path(), inner), last; !inner && file != last;
          file.increment(inner)) {
       // A name without UTF-8 (possible on Windows) is no clip's, and is passed over.
       const std::string fileName = Utf8FromPath(file->path().filename());
       if (IsClipTemporaryName(dayName + "/" + fileName)) {
-        // Only the writer makes these, and it is not writing now.
+        // Only the writer makes these, and it is not writing now. The day's folder, should this
+        // empty it, goes at the end: it is still being read here.
         RemoveFileIn(day->path(), file->path().filename());
         continue;
       }
@@ -58,13 +82,14 @@
   for (const Clip& clip : clips) {
     if (total <= bounds_.maxBytes && clip.written >= oldest)
       continue;
-    if (RemoveFileIn(clip.day, clip.file)) {
+    // A clip removed meanwhile by someone else takes no room either, and must not cost a newer
+    // one its place; a clip that cannot be removed still counts.
+    if (RemoveFileIn(clip.day, clip.file) || IsGone(clip.day, clip.file))
       total -= clip.bytes;
-      std::error_code e;
-      if (EntryKindOf(clip.day) == EntryKind::kFolder)
-        fs::remove(clip.day, e);  // only when the day is empty
-    }
   }
+  // Whatever emptied a day: its clips' removal, a half-written file's, or an earlier run.
+  for (const fs::path& day : days)
+    RemoveDayIfEmpty(day);
   return total;
 }
 
